The check that the agent's own listener serves the loopback port answers false the moment nothing listens there. During a restart of the agent the port is empty for a short while, so a request arriving then is turned away although the agent is about to return. The check should give an empty port about one second for a listener to appear before it answers false. A port that already has a listener, and a socket table that cannot be read, must still be answered without waiting. A stopped agent is then reported about a second later than today.

ownListenerOn reads the IPv4 table, then the IPv6 table, gathers the owners of the sockets listening on the port, and compares them with the owner of the executable. If the gathered list is empty, `if (owners->empty()) return false;` ends the call at once. That is a correct description of one instant, but a restart makes that instant a misleading one: the old process has closed its socket and the new one has not yet opened its own.

The CGI bridge relies on this answer to decide whether it may send a request to the port. It receives a plain bool, so an empty port and a port held by somebody else look the same to it. If the bridge wanted to be patient with a restart, it would also have to be patient with a stranger's listener, which is pointless. The difference is known only here, while the owners are still at hand, so this is where the waiting belongs.

Take a table holding only its heading line, port 18791, and an executable owned by uid 1026. Today the owners are {} and the answer is false immediately. Suppose the agent opens its socket 200 ms later and the table gains a line with `0100007F:4967`, state `0A` and uid 1026. Today's call has long since returned false. With the wait, one of the next readings finds {1026}, the list is no longer empty, the owner matches, and the answer is true.

Now take a first reading that already yields {1001} with the same executable. Today the answer is false, and it stays false with no delay, because the loop runs only while the list is empty. The same goes for {1026}, which is accepted on the first reading. Only the empty case changes, and the ownership comparison that follows is the same one applied to whichever reading ended the loop. If a program of another user than root takes the port during the wait, its uid is in that reading and the answer is false.

To read the tables repeatedly I need the reading as a unit of its own, so it moves into a helper, loopbackOwners. It has to keep three outcomes apart: a list with owners, an empty list, and tables that could not be checked. An optional vector expresses exactly that, with nullopt standing for each place in the reading of the tables that returns false today: an unreadable IPv4 table, a line that cannot be parsed in either table, and an IPv6 table that exists but cannot be read. An IPv6 table that is absent still simply contributes no owners. I considered returning a Result with the error text, but ownListenerOn discards those texts now and would go on doing so.

An unreadable table does not start the wait, and one that becomes unreadable during the wait ends it. The loop condition tests the optional before it tests for emptiness, so nullopt leaves the loop and gives false. Retrying there would treat a permission or format problem as if it were a restart, and such a problem is unlikely to clear up within a second. It would only make every request slower.

The length of the wait is a compromise. Every request made while the agent is really stopped now pays for it, so it cannot be generous. A full second probably covers the gap between closing and reopening a socket, and it is still bearable for someone waiting for a page. How long the agent actually takes to open its port again should be checked, since a slow start would outlast the wait and be answered false as it is now. Reading again every 50 ms keeps the added delay after the agent returns small, at the cost of about twenty further readings of each table in the worst case.

I measure the limit with steady_clock, so that a correction of the wall clock can neither stretch nor cut short the wait. The time is compared before each pause, and a reading always follows the pause, so the last thing the loop does is look at the tables. The call can therefore run over the second by roughly one pause plus the time spent reading. A fixed count of attempts would be simpler still, but on a machine with large tables the reading time would add up on top of the pauses.

The signature stays as it is, and so does the documented promise that the answer is false when nothing listens; that answer just comes later. Making the wait a parameter or a member of ListenerPaths would change the declared interface, and a single fixed value is enough for the one purpose it serves. Two private constants beside kListen keep the figures easy to find.

A test should point the paths at a scratch tree whose IPv4 table has only the heading, add the agent's line from a second thread after a short delay, and expect true. A second one should leave the table empty and expect false after at least a second. A third should put a foreign uid there from the start and expect false well before the second is up. Existing tests of an empty port should still pass, though each such call now lasts about a second.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/files.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kListen = "0A";  // TCP_LISTEN as the kernel prints a socket's state
+
+// How long a port where nothing listens is given for the agent to come back, as it does after a
+// restart, and the pause between two readings of the tables meanwhile.
+constexpr std::chrono::milliseconds kRestartWait{1000};
+constexpr std::chrono::milliseconds kRestartPause{50};
 
 // The next field of `line` (runs of blanks separate fields), removed from it; "" at the end.
 std::string_view nextField(std::string_view& line) {
@@ -73,6 +80,24 @@
   return unspecified || (mapped && (last == kLoopback || last == kAny));
 }
 
+// The owners of the sockets that take connections to 127.0.0.1:`port`, from one reading of both
+// tables: empty when nothing listens, none when a table cannot be read or understood.
+std::optional<std::vector<uid_t>> loopbackOwners(uint16_t port, const ListenerPaths& paths) {
+  Result<std::string> tcp = readFile(paths.tcp);
+  if (!tcp) return std::nullopt;
+  Result<std::vector<uid_t>> owners = listenerOwners(*tcp, SocketTable::kTcp, port);
+  if (!owners) return std::nullopt;
+  // Without IPv6 in the kernel there is no such table, and no IPv6 listener.
+  if (Result<std::string> tcp6 = readFile(paths.tcp6)) {
+    Result<std::vector<uid_t>> more = listenerOwners(*tcp6, SocketTable::kTcp6, port);
+    if (!more) return std::nullopt;
+    owners->insert(owners->end(), more->begin(), more->end());
+  } else if (::access(paths.tcp6.c_str(), F_OK) == 0) {
+    return std::nullopt;
+  }
+  return *owners;
+}
+
 // The owner of the file `path` names (links followed).
 std::optional<uid_t> fileOwner(const std::string& path) {
   struct stat st {};
@@ -123,19 +148,15 @@
 }
 
 bool ownListenerOn(uint16_t port, const ListenerPaths& paths) {
-  Result<std::string> tcp = readFile(paths.tcp);
-  if (!tcp) return false;
-  Result<std::vector<uid_t>> owners = listenerOwners(*tcp, SocketTable::kTcp, port);
-  if (!owners) return false;
-  // Without IPv6 in the kernel there is no such table, and no IPv6 listener.
-  if (Result<std::string> tcp6 = readFile(paths.tcp6)) {
-    Result<std::vector<uid_t>> more = listenerOwners(*tcp6, SocketTable::kTcp6, port);
-    if (!more) return false;
-    owners->insert(owners->end(), more->begin(), more->end());
-  } else if (::access(paths.tcp6.c_str(), F_OK) == 0) {
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+  std::optional<std::vector<uid_t>> owners = loopbackOwners(port, paths);
+  // Only an empty port is worth waiting for: a listener, whoever owns it, is judged at once, and
+  // a table that cannot be read is not a restart.
+  while (owners && owners->empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRestartPause);
+    owners = loopbackOwners(port, paths);
   }
-  if (owners->empty()) return false;
+  if (!owners || owners->empty()) return false;
   std::optional<uid_t> ours = fileOwner(paths.executable);
   if (!ours) return false;
   return std::all_of(owners->begin(), owners->end(),
